The playback speed tests write their own tone movie only with 8-bit mono sound. Plain 16-bit PCM, about the most ordinary sound an AVI file carries, is therefore never checked for keeping its pitch and its place when the speed changes. Let the tone movie also be written with 16-bit sound, in one or two channels, and check at speeds 1, 1.5, 2 and 0.75 that the tone plays at 440 Hz and at the movie time heard at speed 1. The check must not need ffmpeg, and the existing 8-bit movie must keep its content.

`WriteToneMovie` takes nothing but a path. It declares its sound stream as `AviStreamSpec::Pcm(1, kSoundRate, 8)` and fills one byte per sample around the middle value 0x80. Any test built on it therefore exercises unsigned 8-bit mono sound and nothing else. Stretching sound to a speed works on the samples themselves, so their width, their sign and the interleaving of channels all matter. `SetTempo` is documented to stretch uncompressed sound as it is, which means a 16-bit stream takes a path that 8-bit input says little about.

The smallest useful step is to give the writer the two properties that `AviStreamSpec::Pcm` already accepts, the channel count and the bits per sample. I make them trailing parameters with the defaults 8 and 1, so a call that passes only a path still describes the same stream. Making the 16-bit movies with ffmpeg would be the other way, but such a check is lost wherever ffmpeg is missing. Plain PCM needs no external encoder, since the samples are a sine that this function already computes.

The sample loop has to change shape, because `pcm.size()` serves both as the byte count of the chunk and as the number of samples in one picture's time. Those two are equal only for 8-bit mono. With wider samples or a second channel, a time computed from the byte count would run too fast and put the tone in the wrong place. I therefore keep `samples` as its own value, `kSoundRate / 25`, which is 320, and let the vector grow as bytes are appended. A chunk is then 320 bytes for 8-bit mono, 640 for 16-bit mono and 1280 for 16-bit stereo, and each still lasts 40 ms.

The 8-bit values must come out as before. The present expression yields 0x80 before `kToneMs` and 128 plus the rounded sine after it. The new one computes `tone` first, 0 in the silent part, and adds its rounded value to 128, which gives the same byte in both parts. For 16 bits I scale the same `tone` by 256, so the peak of 90 out of 128 becomes 23040 out of 32768. The relative loudness is equal, and no sample comes near clipping.

Two samples show the arithmetic. Four samples into the tone, at 1.5005 s, the sine is about 0.982 and `tone` about 88.41. The present code stores 216, and the new code stores 216 for 8 bits; for 16 bits it stores 22632, as the bytes 0x68 and 0x58. Thirteen samples into the tone, `tone` is about -87.83. That is 40 in 8 bits and -22485 in 16 bits, stored as 0x2B and 0xA8. Converting through `std::uint16_t` gives the two's complement pattern for negative values, and the low byte goes first as PCM in an AVI file requires.

The new test runs over one and two channels. It reads what the device played as `PlayedKind::S16` through `FirstChannel`, and measures it with `AnalyseSamples` at `kSoundRate`. It first plays at speed 1 and requires a tone of the right pitch, so that a movie without an audible tone fails clearly instead of confusing the later comparisons. Then it plays at 1.5, 2 and 0.75, and expects the tone within 20 ms of the movie time measured at speed 1 and within 3 percent of 440 Hz. These are the speeds and tolerances that the 8-bit check directly above it uses, and I see no reason for 16-bit sound to be held to looser ones.

In the stereo movie both channels carry the same tone, and the test measures only the first. That still catches a stretch that ignores the frame layout: treating stereo frames as mono samples would shift the onset or the pitch of the channel being read. It would not notice the two channels being swapped, and I leave that question out, since this test is about pitch and place.

The cost is running time, because the null device consumes sound at the pace of the clock. Playing to 2200 ms at the four speeds takes a little under 8 seconds per channel count, so roughly 15 seconds for the test. I accept that, since faking a faster device would change the timing the test is there to measure. The `SCOPED_TRACE` with the channel count tells which of the two movies a failure belongs to.

@@ -27,20 +27,30 @@
 constexpr int kToneMs = 1500;  // where the tone starts in the recording
 constexpr double kToneHz = 440.0;
 
-// 4 s of 8-bit sound: silence, then from kToneMs a 440 Hz tone; and 4 s of
-// 25 fps video.
-bool WriteToneMovie(const std::string& path) {
+// 4 s of PCM sound, 8 or 16-bit, the same in every channel: silence, then
+// from kToneMs a 440 Hz tone; and 4 s of 25 fps video.
+bool WriteToneMovie(const std::string& path, WORD bits = 8, WORD channels = 1) {
   AviWriter w;
   ScreenEncoder enc(16, 12, 32);
   const int video = w.AddStream(AviStreamSpec::Video(SCREEN_CODEC_FOURCC, 16, 12, 32, 25));
-  const int sound = w.AddStream(AviStreamSpec::Pcm(1, kSoundRate, 8));
+  const int sound = w.AddStream(AviStreamSpec::Pcm(channels, kSoundRate, bits));
   std::vector<std::uint8_t> picture(enc.ImageBytes(), 0x40);
   for (int i = 0; i < 100; ++i) {
     w.AddFrame(video, enc.EncodeKey(picture.data()), true);
-    std::vector<BYTE> pcm(kSoundRate / 25);
-    for (std::size_t k = 0; k < pcm.size(); ++k) {
-      const double t = (static_cast<double>(i) * pcm.size() + k) / kSoundRate;
-      pcm[k] = t * 1000 < kToneMs ? 0x80 : static_cast<BYTE>(128 + std::lround(90 * std::sin(2 * M_PI * kToneHz * t)));
+    const std::size_t samples = kSoundRate / 25;  // of each channel, in one picture's time
+    std::vector<BYTE> pcm;
+    for (std::size_t k = 0; k < samples; ++k) {
+      const double t = (static_cast<double>(i) * samples + k) / kSoundRate;
+      const double tone = t * 1000 < kToneMs ? 0.0 : 90 * std::sin(2 * M_PI * kToneHz * t);
+      for (WORD c = 0; c < channels; ++c) {
+        if (bits == 8) {
+          pcm.push_back(static_cast<BYTE>(128 + std::lround(tone)));
+        } else {
+          const auto v = static_cast<std::uint16_t>(std::lround(tone * 256));
+          pcm.push_back(static_cast<BYTE>(v & 0xFF));
+          pcm.push_back(static_cast<BYTE>(v >> 8));
+        }
+      }
     }
     w.AddSound(sound, pcm);
   }
@@ -166,6 +176,29 @@
     // movie time it was recorded at, as at speed 1.
     EXPECT_NEAR(p.toneAtMs, atOne.toneAtMs, 20.0) << speed;
     EXPECT_NEAR(p.toneHz, kToneHz, kToneHz * 0.03) << "pitch changed at " << speed;
+  }
+}
+
+// 16-bit PCM, in one channel and in two; needs no ffmpeg.
+TEST_F(PlaybackSpeed, SixteenBitSoundKeepsItsPitchAndItsPlace) {
+  for (WORD channels : {WORD{1}, WORD{2}}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    TempMovie movie("tone16");
+    ASSERT_TRUE(WriteToneMovie(movie.str(), 16, channels));
+    ASSERT_TRUE(m_wnd->Open(movie.c_str()));
+    ASSERT_NE(m_wnd->GetAudio(), nullptr);
+    const auto play = [&](float speed) {
+      return AnalyseSamples(FirstChannel(PlayUntil(speed, 2200), PlayedKind::S16, channels), kSoundRate, speed);
+    };
+    const Played atOne = play(1.0f);
+    ASSERT_GE(atOne.toneAtMs, 0) << "no tone played at speed 1";
+    EXPECT_NEAR(atOne.toneHz, kToneHz, kToneHz * 0.03);
+    for (float speed : {1.5f, 2.0f, 0.75f}) {
+      const Played p = play(speed);
+      ASSERT_GE(p.toneAtMs, 0) << "no tone played at " << speed;
+      EXPECT_NEAR(p.toneAtMs, atOne.toneAtMs, 20.0) << speed;
+      EXPECT_NEAR(p.toneHz, kToneHz, kToneHz * 0.03) << "pitch changed at " << speed;
+    }
   }
 }
 
